The audio start moves through its stages by setting `da_state` to 3, 2 and 1, and these bare numbers are explained only by scattered comments. The steps that measure the delay and trim the excess are also written out in full in more than one place, which hides what each stage does.

Please make the audio start readable: the three start-up stages should carry names wherever this code sets or tests them, and the shared measuring and trimming should be stated once. The numeric values, the order of the steps and the audible behaviour must stay as they are.

The audio start is a small state machine held in `da_state`. A rebuild with a main signal sets it to 3, the pass that finds an excess delay above zero sets it to 2, a completed trim sets it to 1, and `start_audio_output` sets it to 0 once the output thread is ready. The sequence is sound, but the code writes it as bare numbers, so a reader has to collect the meaning from comments such as "State 1:" and "States 3, 2 and 1, once per pass."

The numbers also count down, which is easy to misread. `da_state = 3` in the rebuild looks like an arbitrary value unless one already knows that 3 is the first stage. Next to `if (state == 3)` there is a comment that says "Filling", but the trimming branch has no such label, and the rebuild gives no hint at the assignment itself.

The second obstacle is repetition. Both `start_audio_output` and the per-pass start-up function call `update_delay_times`, check `kill_all_flag`, take `baseband_points_ahead()` into `bb_ahead` and compute `excess_delay()`. Both then copy `bb_out_pos` and `bb_ahead` into locals, pass them to `nb_trim_delay` and store them back. The two trims really differ in one argument, the `starting` flag, and in whether the result is used. That difference is what a reader needs to see, and it is buried in the copying.

I give the three start-up stages named constants with the values they have today: filling is 3, trimming is 2 and resuming is 1. They sit with the other constants of the thread, under a comment that gives their order and says what zero and negative values mean. The values cannot move, because other parts of the program probably read `da_state` as a plain integer, and its sign and zero carry meaning there.

An enum class would be the stricter choice, but `da_state` is shared with the rest of the program as a number, so each store and comparison would need a cast. Plain `constexpr int` constants match how this code already declares its constants, and they compare directly with the loaded state. I keep zero for the running output as it is, since the comment of `start_audio_output` already says that the audio then runs, and the purpose here is the start-up sequence.

The names get the prefix `AUDIO_START_`. Short names such as FILLING could clash with something in the headers that this code includes, and a clash between a local constant and one in the surrounding namespace would make the name ambiguous. The longer prefix makes that unlikely, and it also reads well at the assignment in the rebuild.

For the repeated work I add two local helpers. One measures the delays, takes the baseband part over into `bb_ahead`, and hands back the excess in seconds. It returns false when the kill flag is set after the measurement, so each caller still leaves at the same point, before `bb_ahead` is touched. The other trims a given excess with the `starting` flag, and tells whether the trim is done.

The order inside the measuring helper matters. `update_delay_times` runs first, the flag is tested next, then `bb_ahead` is taken over and the excess is computed last. In the start-up function `bb_ahead` already has a provisional value before `yield_cpu()`, and the delay measurement can fall back on `bb_ahead` when no output format is set. I therefore leave that provisional value and the yield where they stand and replace only what follows them.

The trimming helper keeps the local copies. `nb_trim_delay` takes plain `float &` parameters, while `bb_out_pos` and `bb_ahead` are probably atomic, which would explain why both places copy them first. Passing them straight in would then not compile. With the helper each variable is still written once per trim, position first and `bb_ahead` second.

Two inputs show that behaviour holds. In state 3 with an excess of 0.25 s, the present code tests `excess > 0.0f`, stores 2 and returns `loop_top`; the new code stores `AUDIO_START_TRIMMING`, which is 2, and returns the same. With an excess of exactly 0.0 both stay in state 3. In state 2, take an output rate of 8000, 1000 baseband points per second, `bb_ahead` at 50 and an excess of 0.1 s. The excess is about 100 points, more than the 49 that a trim may take, so `nb_trim_delay` gives 0 and the state stays 2 in both forms. When a later call gives 1, both store 1.

The timeout check with `omberr(1058)` sits between the filling and the trimming branch, so it does not apply while the rings fill. I considered a `switch` over the stages, but the check would then have to be repeated in two cases or moved ahead of the filling case, and the latter would change when it can fire. Keeping the two `if` branches and the final call preserves that rule. In `start_audio_output` the trim's result stays ignored, as it is today, since that call takes what it can and asks for a new pass.

No new test is strictly needed, because no result changes. The existing checks on `nb_trim_delay` cover its arithmetic, and that function's interface is untouched; the benchmark and the chain tests call `narrowband_rebuild` and `narrowband_pass` with the same signatures. If someone wants to pin the sequence down, a chain run could assert that `da_state` is 3 right after a rebuild with a main signal, and that it then goes through 2 and 1 to 0 without going back up. That assertion should use the numbers, since the values are what the rest of the program depends on.

@@ -54,6 +54,14 @@
 constexpr double MOUSE_STEP_SECONDS = 0.05;
 constexpr double FILE_SYNC_SECONDS = 0.2;
 constexpr double MOON_UPDATE_SECONDS = 3.0;
+
+// The start-up states of da_state, in the order the audio start takes them:
+// the rings fill up to the wanted delay, the excess over it is trimmed, the
+// audio output thread is resumed. 0 is the running output, a negative value
+// no output.
+constexpr int AUDIO_START_FILLING = 3;
+constexpr int AUDIO_START_TRIMMING = 2;
+constexpr int AUDIO_START_RESUMING = 1;
 
 using next_step = nb_next;
 
@@ -305,7 +313,29 @@
   return next_step::go_on;
 }
 
-// State 1: thread 5 resumed and waiting on semaphore 2, then the audio
+// Measures the delays, takes the baseband part over into bb_ahead and gives
+// the excess over the wanted delay in seconds. False when the kill flag is
+// set.
+bool measure_excess(float &excess) {
+  update_delay_times();
+  if (kill_all_flag) return false;
+  bb_ahead = baseband_points_ahead();
+  excess = excess_delay();
+  return true;
+}
+
+// Trims the excess (seconds) by moving the resampler's position; false when
+// some of it is left for another trim.
+bool trim_excess(float excess, bool starting) {
+  float pos = bb_out_pos, ahead = bb_ahead;
+  const int done = nb_trim_delay(excess, genparm[DA_OUTPUT_SPEED], baseband_sampling_speed,
+                                 bb_size, starting, pos, ahead);
+  bb_out_pos = pos;
+  bb_ahead = ahead;
+  return done != 0;
+}
+
+// Resuming: thread 5 resumed and waiting on semaphore 2, then the audio
 // runs and the rest of the excess is trimmed.
 next_step start_audio_output(nb_pass_state &st, const nb_thread_waits &waits) {
   if (waits.output_waiting != nullptr && !waits.output_waiting()) return next_step::leave;
@@ -314,47 +344,36 @@
   screen_counts[JOB_BG_WATERFALL_REDRAW] += 3;
   yield_cpu();
   if (waits.new_input != nullptr && !waits.new_input()) return next_step::leave;
-  update_delay_times();
-  if (kill_all_flag) return next_step::leave;
-  bb_ahead = baseband_points_ahead();
-  const float excess = excess_delay();
+  float excess = 0.0f;
+  if (!measure_excess(excess)) return next_step::leave;
   if (cg.meter_graph_on != 0) request_screen_job(JOB_MG_SCALE);
   display_change_count++;
   if (network_input() && input_hooks.net_report_freqs != nullptr)
     input_hooks.net_report_freqs();
-  float pos = bb_out_pos, ahead = bb_ahead;
-  nb_trim_delay(excess, genparm[DA_OUTPUT_SPEED], baseband_sampling_speed, bb_size, true, pos,
-                ahead);
-  bb_out_pos = pos;
-  bb_ahead = ahead;
+  trim_excess(excess, true);
   return next_step::new_pass;
 }
 
-// States 3, 2 and 1, once per pass.
+// The audio start, once per pass: filling, then trimming, then resuming the
+// audio output thread. Each pass measures the delay anew and does the work
+// of the state it finds.
 next_step output_start_up(nb_pass_state &st, const nb_thread_waits &waits, int step) {
   st.more = true;
   const int fs = std::max(step, 1);
   bb_ahead = static_cast<float>(
       (bb_write - static_cast<int>(da_write.load() / fs + 1.5 + bb_out_pos) + bb_size) & bb_mask);
   yield_cpu();
-  update_delay_times();
-  if (kill_all_flag) return next_step::leave;
-  bb_ahead = baseband_points_ahead();
-  const float excess = excess_delay();
+  float excess = 0.0f;
+  if (!measure_excess(excess)) return next_step::leave;
   const int state = da_state;
-  if (state == 3) {
-    // Filling: the resampler waits, so the rings before it fill up.
-    if (excess > 0.0f) da_state = 2;
+  if (state == AUDIO_START_FILLING) {
+    // The resampler waits, so the rings before it fill up.
+    if (excess > 0.0f) da_state = AUDIO_START_TRIMMING;
     return next_step::loop_top;
   }
   if (now_seconds() > st.restart_time + 2.0 * output_delay_target + 2.0) omberr(1058);
-  if (state == 2) {
-    float pos = bb_out_pos, ahead = bb_ahead;
-    const int done = nb_trim_delay(excess, genparm[DA_OUTPUT_SPEED], baseband_sampling_speed,
-                                   bb_size, false, pos, ahead);
-    bb_out_pos = pos;
-    bb_ahead = ahead;
-    if (done) da_state = 1;
+  if (state == AUDIO_START_TRIMMING) {
+    if (trim_excess(excess, false)) da_state = AUDIO_START_RESUMING;
     return next_step::loop_top;
   }
   return start_audio_output(st, waits);
@@ -381,7 +400,7 @@
 
 nb_next narrowband_rebuild(nb_pass_state &st) {
   if (sel_freq[0] >= 0.0f) {
-    da_state = 3;
+    da_state = AUDIO_START_FILLING;
     afc_restart_channels();
     bg_output_mode_check();
     if (kill_all_flag) return next_step::leave;
